The TParaBordersDialog constructor is harder to follow than it needs to be. The code that lists the border sides, selects the current one and adds a Custom entry sits inline among the creation of the other fields, and it looks up the same sides value twice. Each field's object name is set in its own statement, away from the table that already holds its label. Please tidy this up so that choosing the sides entry reads as one step and each row's description is in one place. Entries, their order, the initial selection, labels and object names must stay as they are.

The constructor does two kinds of work at different levels of detail. For the colour combo it makes one call, TSwatchMenu::FillCombo, which fills the combo and selects the current colour. For the sides combo it spells out the same kind of job in place: a table of choices, a loop that adds them, a mask, a search, a fallback entry and a selection. A reader who wants to know which fields the dialog has must first get through all of that.

The selection logic also does its search twice. The first findData(sides) only decides whether a Custom entry is needed, and its result is thrown away. The second findData(sides) then recovers the index for setCurrentIndex, and it needs a two-line comment to explain why the result cannot be -1 by that point. If I keep the first result and set it to the position of the appended entry when the search fails, the index is valid by construction and the comment has nothing left to explain.

I want to move the sides work into a file-local function, FillSides, that takes the combo and the sides value. This mirrors the contract that FillCombo declares: fill the combo with the known entries, add the current value when it is none of them, and select it. A static function is enough because the work touches only the combo it receives, so the class declaration can stay as it is. I considered shortening the double search in place, but that would leave the long block in the middle of the constructor, which is the larger part of the problem.

The other repetition is the object names. All three fields get a setObjectName call right after they are created, while the rows table further down already pairs each field with its label, and the loop over it already sets the buddy and the accessible name. The object name is one more string per field, so it belongs in that table as a third member, with a single call in the loop. Generating the names from the labels would not work, because "cmbBorder", "spnBorderWidth" and "cmbBorderColour" follow no rule that the labels share.

Two inputs show that the selection is unchanged. With sides equal to 3, which is BorderTop and BorderBottom together, the present code gets -1 from the first search, appends Custom after the six listed entries and finds it at index 6 with the second search. In the new code the search also gives -1, the index becomes combo->count(), which is 6 at that moment, and Custom is then appended at exactly that position. With sides equal to 31, the mask leaves 15 in both versions. That is BorderBox, so Box at index 1 is selected and no Custom entry appears.

The order inside the fallback matters. The count has to be read before addItem is called, because afterwards it would be one past the new entry. The mask also has to stay ahead of both the search and the append, so that Custom carries side flags alone as its data. That data matters outside the dialog, since the paragraph command passes dialog.Sides() straight on to SetParagraphBorder.

Moving the names into the loop means that the fields are unnamed for slightly longer during construction. FillCombo now receives a colour combo without an object name. It probably never reads one, given that its declared job concerns only entries and selection, but that is worth a quick check. The loop runs before the currentIndexChanged connection is made, and the sides selection still happens before it too, so filling the combo does not trigger FollowSides any more than it does today.

A test should construct the dialog with 0, 15, 3 and 31 and check the current text, the item count and Sides(). The count is six for all of these values except 3, where it is seven. It should also look up the three fields by object name, since a mistyped name in the table would still compile, and check that each one has the accessible name that comes from its own label. That would catch a row whose strings were paired with the wrong field.

@@ -15,13 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 
-TParaBordersDialog::TParaBordersDialog(int sides, double width, const QColor& colour,
-                                       const QColor& background, QWidget* parent)
-    : TBackgroundDialog(QStringLiteral("Borders and Background"),
-                        QStringLiteral("&Background color:"), background, parent) {
-    setObjectName(QStringLiteral("frmParaBorders"));
-    m_cmbSides = new QComboBox;
-    m_cmbSides->setObjectName(QStringLiteral("cmbBorder"));
+// Fills a combo box with the usual choices of sides (and `sides` as Custom when it is none of
+// them), each entry's data its ParaProps side flags, and selects `sides`.
+static void FillSides(QComboBox* combo, int sides) {
     const struct {
         const char* text;
         int sides;
@@ -32,18 +28,26 @@
                    {"Left", ParaProps::BorderLeft},
                    {"Right", ParaProps::BorderRight}};
     for (const auto& c : choices)
-        m_cmbSides->addItem(QString::fromLatin1(c.text), c.sides);
-    // Only bits inside BorderBox are kept, so the combo's data is compared against side flags
-    // alone.
+        combo->addItem(QString::fromLatin1(c.text), c.sides);
+    // Only bits inside BorderBox are kept, so the data is compared against side flags alone.
     sides &= ParaProps::BorderBox;
-    if (m_cmbSides->findData(sides) < 0) // another combination, as a file may bring
-        m_cmbSides->addItem(QStringLiteral("Custom"), sides);
-    // findData now finds either a listed entry or the Custom one just added, so the index is never
-    // -1.
-    m_cmbSides->setCurrentIndex(m_cmbSides->findData(sides));
+    int index = combo->findData(sides);
+    if (index < 0) { // another combination, as a file may bring
+        index = combo->count();
+        combo->addItem(QStringLiteral("Custom"), sides);
+    }
+    combo->setCurrentIndex(index);
+}
+
+TParaBordersDialog::TParaBordersDialog(int sides, double width, const QColor& colour,
+                                       const QColor& background, QWidget* parent)
+    : TBackgroundDialog(QStringLiteral("Borders and Background"),
+                        QStringLiteral("&Background color:"), background, parent) {
+    setObjectName(QStringLiteral("frmParaBorders"));
+    m_cmbSides = new QComboBox;
+    FillSides(m_cmbSides, sides);
 
     m_spnWidth = new QDoubleSpinBox;
-    m_spnWidth->setObjectName(QStringLiteral("spnBorderWidth"));
     m_spnWidth->setRange(ParaProps::MinBorderWidth, ParaProps::MaxBorderWidth);
     m_spnWidth->setSingleStep(0.25);
     m_spnWidth->setDecimals(2);
@@ -53,20 +57,22 @@
     m_spnWidth->setValue(width > 0 ? width : ParaProps::DefaultBorderWidth);
 
     m_cmbBorderColour = new QComboBox;
-    m_cmbBorderColour->setObjectName(QStringLiteral("cmbBorderColour"));
     TSwatchMenu::FillCombo(m_cmbBorderColour, colour, QStringLiteral("Automatic"));
 
     const struct {
         const char* label;
+        const char* name;
         QWidget* field;
-    } rows[] = {
-        {"Bor&der:", m_cmbSides}, {"&Width:", m_spnWidth}, {"Border co&lor:", m_cmbBorderColour}};
+    } rows[] = {{"Bor&der:", "cmbBorder", m_cmbSides},
+                {"&Width:", "spnBorderWidth", m_spnWidth},
+                {"Border co&lor:", "cmbBorderColour", m_cmbBorderColour}};
     // Rows go in from the top of the inherited form in this order, ahead of the background row it
     // already holds.
     int row = 0;
     for (const auto& r : rows) {
         auto* label = new QLabel(QString::fromLatin1(r.label));
         label->setBuddy(r.field);
+        r.field->setObjectName(QString::fromLatin1(r.name));
         // The accessible name is the label without its mnemonic, e.g. "Bor&der:" gives "Border:".
         r.field->setAccessibleName(label->text().remove(QLatin1Char('&')));
         m_form->insertRow(row++, label, r.field);
